The MQTT plug-in's dialog tests check too little. A refused entry is only checked for its message, then for the stored prefix and TLS flag once all cases are done. Nothing shows that the dialog stays open, or that a corrected entry works. Cancelling changed fields is untested, and so are the exact limits for the port and the prefix length. The tests should pin that refused or cancelled entries change neither the settings nor the connection, that accepted ones are shown again on reopening, that the limit values are taken, and that a corrected prefix moves the fixes to its own topics.

The comment above the refusal test promises two things: the dialog stays open after refusing an entry, and nothing of the entry is stored. The loop below it checks neither directly. It runs `RunDialog` with a single action, expects one message box and compares its text. Once every case has run, it reads the stored prefix and the `Tls` flag.

That leaves real faults undetected. Suppose the dialog shows the port message for "70000" and then closes itself. `RunDialog` still returns one text, so the present loop passes. Suppose instead that the bad port is refused but a host typed beside it is already written to the profile. The loop passes again, because only the prefix and `Tls` are read afterwards, and no case puts a valid field next to a faulty one.

`RunDialog` already offers what is needed to see the dialog stay open. It calls the next action each time the dialog faces the user again, which includes the moment when a message box above it has closed. A second action therefore runs only if the dialog survived the refusal. I can set a flag there and cancel, without touching `RunDialog` or the automation callback.

For "nothing is stored" I prefer to read the settings back through the dialog rather than through more profile entries. The tests name only some of the plug-in's profile entries, and guessing the names of the others would tie the tests to something I have not confirmed. The dialog shows host, port, CA file, user, prefix and the TLS mark, and I know the control identifiers of all of them. Comparing everything it shows before and after a refusal covers all six at once.

I join those controls into one text, each value except the TLS mark preceded by its control identifier. A struct with a comparison operator would also work, but a failed `EXPECT_EQ` on it would print raw bytes unless I added a printer. Two strings side by side show at once which field moved. The password is left out of this text, because the login test already requires its field to open empty. Where the password matters, I compare the stored profile value before and after.

Reading something from a freshly opened dialog and then cancelling is written out twice today, once in `DialogState` and once at the end of the login test. The new checks would repeat it several more times, so it becomes one small helper that takes the reading as a function. `DialogState` keeps its meaning and its result.

With that in place, two expectations describe how an entry can end. A refused entry must produce exactly its message, leave the dialog open, and show the earlier fields when the dialog is opened again. An accepted entry must produce no message and, on reopening, show what stood in the fields when OK was clicked. The login test and the connection problem test use the second one wherever they asked only for an empty list of messages.

The accepted case matters most in the connection problem test. Settings such as an unknown host or a CA file that is not a certificate pass the dialog and fail only later, in the link. The user then has to see what they typed in order to correct it. The state line is checked there already, and now the fields are as well. These steps enter plain values without stray spaces, so any trimming the dialog may do does not affect the comparison.

The limits come straight from the messages. "El puerto debe estar entre 1 y 65535." means that 0 and 65536 are refused while 1 and 65535 are taken. The present table tries only 70000, so a check that stopped at 69999 would pass it. The prefix message allows up to 200 characters. The present case has "o/" plus 199 letters, which is 201, and nothing tries 200. With "o/" plus 198 letters the new test enters exactly 200, expects that text in the profile, and then expects a fix on the topic below it.

For the two limit ports I expect only acceptance and the same fields on reopening. What the link then reports depends on the machine, since something could be listening there, so checking the state line for them would make the test fragile. The test returns to the broker's own port before it waits for anything from the network.

The wildcard cases have `+` and `#` as whole topic levels only. The message says that the prefix may not contain them at all, so I add "orbimux/unit+" and "orbi#mux/unit", where the character sits inside a level. The port 0 case also carries a valid prefix, "orbimux/other". It has only one fault, so the expected message is unambiguous, and the comparison of the fields afterwards shows that the good half was not kept either.

A correction made in the same dialog needs its own test. The first action enters "orbimux/#" and gets the refusal, and the second enters "orbimux/moved" and clicks OK. Waiting for "Conectado a" would be a poor signal here, because the link was connected before the dialog opened and the state line could still describe the old session. I wait for the status message under the new prefix instead, and only then feed the second fix. Each prefix must end with exactly one fix. The login test already expects a fix fed before a settings change not to go out after it, so one per prefix is consistent with that.

The cancel test changes every field, the password included, and then cancels. The fields, the stored password, the prefix and `Tls` must be as before. It also counts the status messages: one "online" when the plug-in connects, and still only one after the next fix has arrived. A second one would mean that cancelling restarted the connection. The subscriber must see that status before the dialog opens, or the count would depend on timing.

No check is given up. The stored prefix and the `Tls` flag are still read after all refusals, and the state must still say "Conectado a" at that point. Each case now also runs under a trace with its message, because a failure inside a shared helper would otherwise not say which entry caused it. The additional dialog openings only read and cancel, just as the repeated calls of `DialogState` do, so they should not disturb the link.

@@ -52,6 +52,23 @@
 std::wstring ControlText(HWND dialog, int id) {
     WCHAR text[1024] = L"";
     GetDlgItemTextW(dialog, id, text, 1024);
+    return text;
+}
+
+// Every setting the dialog shows, but for the password (its field opens empty), as one text:
+// two of them differ exactly when a field does.
+std::string ShownFields(HWND dialog) {
+    std::wstring shown;
+    for (int id : {kHost, kPort, kCaFile, kUser, kPrefix})
+        shown += std::to_wstring(id) + L"=" + ControlText(dialog, id) + L"; ";
+    shown += IsDlgButtonChecked(dialog, kTls) == BST_CHECKED ? L"TLS" : L"no TLS";
+    return plugintest::Utf8(shown.c_str());
+}
+
+// A text in the plug-in's section of the profile; empty when absent.
+std::wstring Stored(const WCHAR *entry) {
+    WCHAR text[256] = L"";
+    ProfileGetString(L"mqtt", entry, L"", text, 256);
     return text;
 }
 
@@ -83,14 +100,26 @@
     return run.messages;
 }
 
+// Opens the dialog, lets read look at it and cancels it.
+void LookAtDialog(const std::function<void(HWND)> &read) {
+    RunDialog({[&](HWND dialog) {
+        read(dialog);
+        AutomationCancel(dialog);
+    }});
+}
+
 // The state line of the dialog, as it shows on opening.
 std::wstring DialogState() {
     std::wstring state;
-    RunDialog({[&](HWND dialog) {
-        state = ControlText(dialog, kState);
-        AutomationCancel(dialog);
-    }});
+    LookAtDialog([&](HWND dialog) { state = ControlText(dialog, kState); });
     return state;
+}
+
+// The settings of the dialog, as it shows them on opening.
+std::string OpenFields() {
+    std::string fields;
+    LookAtDialog([&](HWND dialog) { fields = ShownFields(dialog); });
+    return fields;
 }
 
 bool WaitForState(const std::wstring &part, int timeoutMs = 30000) {
@@ -102,12 +131,53 @@
     return [=](HWND dialog) { AutomationSetText(dialog, id, text.c_str()); };
 }
 
-std::function<void(HWND)> Steps(std::vector<std::function<void(HWND)>> steps) {
+std::function<void(HWND)> CheckTls() {
+    return [](HWND dialog) { AutomationSetCheck(dialog, kTls, TRUE); };
+}
+
+// What a user enters in the dialog before leaving it.
+using DialogSteps = std::vector<std::function<void(HWND)>>;
+
+// The steps, then OK.
+std::function<void(HWND)> Steps(DialogSteps steps) {
     return [=](HWND dialog) {
         for (const auto &step : steps)
             step(dialog);
         AutomationClick(dialog, IDOK);
     };
+}
+
+// The steps, then Escape.
+std::function<void(HWND)> StepsThenCancel(DialogSteps steps) {
+    return [=](HWND dialog) {
+        for (const auto &step : steps)
+            step(dialog);
+        AutomationCancel(dialog);
+    };
+}
+
+// Enters the steps and OK: the dialog must take them without a message and, opened again,
+// show what it showed when OK was clicked.
+void ExpectAccepted(DialogSteps steps) {
+    std::string entered;
+    steps.push_back([&](HWND dialog) { entered = ShownFields(dialog); });
+    EXPECT_TRUE(RunDialog({Steps(steps)}).empty());
+    EXPECT_EQ(entered, OpenFields());
+}
+
+// Enters the steps and OK: the dialog must answer with this one message and stay open;
+// cancelled then and opened again, it must show the settings from before.
+void ExpectRefused(const DialogSteps &steps, const std::wstring &message) {
+    const std::string before = OpenFields();
+    bool stayedOpen = false;
+    const std::vector<std::wstring> boxes = RunDialog({Steps(steps), [&](HWND dialog) {
+                                                           stayedOpen = true;
+                                                           AutomationCancel(dialog);
+                                                       }});
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(message, boxes[0]);
+    EXPECT_TRUE(stayedOpen) << "the dialog closed after its message";
+    EXPECT_EQ(before, OpenFields());
 }
 
 size_t CountOn(const std::vector<MqttMessage> &messages, const std::string &topic) {
@@ -242,9 +312,8 @@
 
     // The right password through the dialog, whose password field opens empty.
     std::wstring shownPassword = L"?";
-    EXPECT_TRUE(RunDialog({Steps({[&](HWND d) { shownPassword = ControlText(d, kPassword); },
-                                  SetText(kPassword, L"s3cret")})})
-                    .empty());
+    ExpectAccepted({[&](HWND d) { shownPassword = ControlText(d, kPassword); },
+                    SetText(kPassword, L"s3cret")});
     EXPECT_EQ(L"", shownPassword);
     ASSERT_TRUE(WaitForState(L"Conectado a 127.0.0.1")) << plugintest::Utf8(DialogState().c_str());
     Feed({mqtttest::NumberedCycle(2)});
@@ -256,10 +325,7 @@
     // The broker never saw the password in a log line, nor does the dialog show it.
     EXPECT_EQ(std::string::npos, broker->Log().find("s3cret"));
     std::wstring reopened = L"?";
-    RunDialog({[&](HWND d) {
-        reopened = ControlText(d, kPassword);
-        AutomationCancel(d);
-    }});
+    LookAtDialog([&](HWND d) { reopened = ControlText(d, kPassword); });
     EXPECT_EQ(L"", reopened);
 }
 
@@ -339,7 +405,7 @@
     mqtttest::WriteSettings(broker->Port(), L"orbimux/unit");
     LoadPlugin();
     struct Case {
-        std::vector<std::function<void(HWND)>> steps;
+        DialogSteps steps;
         std::wstring message;
     };
     const Case cases[] = {
@@ -347,19 +413,24 @@
         {{SetText(kPrefix, L"orbimux/#")}, L"El prefijo no puede contener los comodines + ni #."},
         {{SetText(kPrefix, L"o/" + std::wstring(199, L'x'))},
          L"El prefijo no puede pasar de 200 caracteres."},
+        // Inside a level the wildcards are refused as well.
+        {{SetText(kPrefix, L"orbimux/unit+")},
+         L"El prefijo no puede contener los comodines + ni #."},
+        {{SetText(kPrefix, L"orbi#mux/unit")},
+         L"El prefijo no puede contener los comodines + ni #."},
         {{SetText(kPort, L"70000")}, L"El puerto debe estar entre 1 y 65535."},
-        {{[](HWND d) { AutomationSetCheck(d, kTls, TRUE); },
-          SetText(kCaFile, L"\\My Documents\\missing.pem")},
+        {{SetText(kPort, L"65536")}, L"El puerto debe estar entre 1 y 65535."},
+        // A good field beside the bad one is not kept either.
+        {{SetText(kPrefix, L"orbimux/other"), SetText(kPort, L"0")},
+         L"El puerto debe estar entre 1 y 65535."},
+        {{CheckTls(), SetText(kCaFile, L"\\My Documents\\missing.pem")},
          L"No se encuentra el certificado CA \"\\My Documents\\missing.pem\"."},
     };
     for (const Case &c : cases) {
-        std::vector<std::wstring> boxes = RunDialog({Steps(c.steps)});
-        ASSERT_EQ(1u, boxes.size());
-        EXPECT_EQ(c.message, boxes[0]);
-    }
-    WCHAR prefix[256] = L"";
-    ProfileGetString(L"mqtt", L"Prefix", L"", prefix, 256);
-    EXPECT_STREQ(L"orbimux/unit", prefix);
+        SCOPED_TRACE(plugintest::Utf8(c.message.c_str()));
+        ExpectRefused(c.steps, c.message);
+    }
+    EXPECT_EQ(L"orbimux/unit", Stored(L"Prefix"));
     EXPECT_EQ(0u, ProfileGetInt(L"mqtt", L"Tls", 0));
     EXPECT_NE(std::wstring::npos, DialogState().find(L"Conectado a"));
 
@@ -376,6 +447,90 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (const MqttMessage &m : watcher.Messages())
         EXPECT_TRUE(m.retained) << m.topic << " " << m.payload; // only the earlier session's
+}
+
+// The last values inside the limits that the refusals name: the dialog takes them, and the
+// longest prefix carries a fix like any other.
+TEST_F(MqttPlugin, TheDialogTakesTheOutermostPortsAndAPrefixOf200Characters) {
+    StartBroker();
+    mqtttest::WriteSettings(broker->Port(), L"orbimux/unit");
+    fixtures::Subscriber watcher(broker->Port(), "o/#");
+    ASSERT_TRUE(watcher.WaitSubscribed());
+    LoadPlugin();
+    for (const WCHAR *port : {L"1", L"65535"}) {
+        SCOPED_TRACE(plugintest::Utf8(port));
+        ExpectAccepted({SetText(kPort, port)});
+    }
+
+    const std::string prefix = "o/" + std::string(198, 'x');
+    const std::wstring widePrefix(prefix.begin(), prefix.end());
+    ExpectAccepted({SetText(kPort, std::to_wstring(broker->Port())), SetText(kPrefix, widePrefix)});
+    EXPECT_EQ(widePrefix, Stored(L"Prefix"));
+    ASSERT_TRUE(watcher.WaitFor([&](const auto &m) { return CountOn(m, prefix + "/status"); }))
+        << plugintest::Utf8(DialogState().c_str());
+    Feed({mqtttest::NumberedCycle(0)});
+    ASSERT_EQ(1u, fixes.size());
+    ASSERT_TRUE(watcher.WaitFor([&](const auto &m) { return CountOn(m, prefix + "/fix"); }));
+    EXPECT_EQ(mqtttest::RecordSeconds(fixes[0]), Number(watcher.Messages().back().payload, "tst"));
+}
+
+// A refused prefix put right in the same dialog: the next fix goes out under the new prefix,
+// and only there.
+TEST_F(MqttPlugin, APrefixCorrectedAfterARefusalMovesTheFixes) {
+    StartBroker();
+    mqtttest::WriteSettings(broker->Port(), L"orbimux/unit");
+    fixtures::Subscriber watcher(broker->Port(), "orbimux/#");
+    ASSERT_TRUE(watcher.WaitSubscribed());
+    LoadPlugin();
+    ASSERT_TRUE(WaitForState(L"Conectado a"));
+    Feed({mqtttest::NumberedCycle(0)});
+    ASSERT_TRUE(watcher.WaitFor([](const auto &m) { return CountOn(m, "orbimux/unit/fix"); }));
+
+    const std::vector<std::wstring> boxes = RunDialog(
+        {Steps({SetText(kPrefix, L"orbimux/#")}), Steps({SetText(kPrefix, L"orbimux/moved")})});
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(L"El prefijo no puede contener los comodines + ni #.", boxes[0]);
+    EXPECT_EQ(L"orbimux/moved", Stored(L"Prefix"));
+
+    // The state line may still tell of the old session; the new status topic cannot.
+    ASSERT_TRUE(watcher.WaitFor([](const auto &m) { return CountOn(m, "orbimux/moved/status"); }));
+    Feed({mqtttest::NumberedCycle(1)});
+    ASSERT_EQ(2u, fixes.size());
+    ASSERT_TRUE(watcher.WaitFor([](const auto &m) { return CountOn(m, "orbimux/moved/fix"); }));
+    std::vector<MqttMessage> moved = watcher.On("orbimux/moved/fix");
+    ASSERT_EQ(1u, moved.size());
+    EXPECT_EQ(mqtttest::RecordSeconds(fixes[1]), Number(moved[0].payload, "tst"));
+    EXPECT_EQ(1u, watcher.On("orbimux/unit/fix").size());
+}
+
+// Every field changed and the dialog cancelled: the settings stay, and so does the connection.
+TEST_F(MqttPlugin, ACancelledDialogKeepsTheSettingsAndTheConnection) {
+    StartBroker();
+    mqtttest::WriteSettings(broker->Port(), L"orbimux/unit");
+    fixtures::Subscriber watcher(broker->Port(), "#");
+    ASSERT_TRUE(watcher.WaitSubscribed());
+    LoadPlugin();
+    ASSERT_TRUE(watcher.WaitFor([](const auto &m) { return CountOn(m, "orbimux/unit/status"); }));
+    ASSERT_TRUE(WaitForState(L"Conectado a"));
+
+    const std::string before = OpenFields();
+    const std::wstring password = Stored(L"Password");
+    EXPECT_TRUE(RunDialog({StepsThenCancel({SetText(kHost, L"localhost"), SetText(kPort, L"1"),
+                                            CheckTls(),
+                                            SetText(kCaFile, L"\\My Documents\\missing.pem"),
+                                            SetText(kUser, L"van08"),
+                                            SetText(kPassword, L"changed"),
+                                            SetText(kPrefix, L"orbimux/other")})})
+                    .empty());
+    EXPECT_EQ(before, OpenFields());
+    EXPECT_EQ(password, Stored(L"Password"));
+    EXPECT_EQ(L"orbimux/unit", Stored(L"Prefix"));
+    EXPECT_EQ(0u, ProfileGetInt(L"mqtt", L"Tls", 0));
+
+    Feed({mqtttest::NumberedCycle(0)});
+    ASSERT_TRUE(watcher.WaitFor([](const auto &m) { return CountOn(m, "orbimux/unit/fix"); }));
+    EXPECT_EQ(1u, watcher.On("orbimux/unit/status").size()) << "cancelling connected again";
+    EXPECT_EQ(0u, watcher.On("orbimux/other/fix").size());
 }
 
 // Settings that pass the dialog but cannot reach a broker: the dialog says why, nothing is
@@ -394,16 +549,16 @@
 
     const std::wstring tlsPort = std::to_wstring(broker->Port());
     auto tls = [&](const std::wstring &ca) {
-        return Steps({SetText(kHost, L"localhost"), SetText(kPort, tlsPort),
-                      [](HWND d) { AutomationSetCheck(d, kTls, TRUE); }, SetText(kCaFile, ca)});
+        return DialogSteps{SetText(kHost, L"localhost"), SetText(kPort, tlsPort), CheckTls(),
+                           SetText(kCaFile, ca)};
     };
     struct Case {
-        std::function<void(HWND)> dialog;
+        DialogSteps steps;
         std::wstring state;
     };
     const Case cases[] = {
-        {Steps({}), L"rechaza la conexión."}, // the free port of the stored settings
-        {Steps({SetText(kHost, L"no-such-broker.invalid")}),
+        {{}, L"rechaza la conexión."}, // the free port of the stored settings
+        {{SetText(kHost, L"no-such-broker.invalid")},
          L"No se encuentra el servidor \"no-such-broker.invalid\"."},
         {tls(L"\\My Documents\\other.pem"),
          L"El certificado del servidor no es válido para el CA indicado."},
@@ -413,14 +568,14 @@
     int cycle = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(plugintest::Utf8(c.state.c_str()));
-        EXPECT_TRUE(RunDialog({c.dialog}).empty());
+        ExpectAccepted(c.steps); // kept and shown again, though the link cannot use them
         EXPECT_TRUE(WaitForState(c.state)) << plugintest::Utf8(DialogState().c_str());
         Feed({mqtttest::NumberedCycle(cycle++)});
         EXPECT_EQ("MQTT (sin conexión)", ItemText());
     }
     EXPECT_EQ(0u, watcher.Messages().size()) << watcher.Messages()[0].topic;
 
-    EXPECT_TRUE(RunDialog({tls(L"\\My Documents\\ca.pem")}).empty());
+    ExpectAccepted(tls(L"\\My Documents\\ca.pem"));
     ASSERT_TRUE(WaitForState(L"Conectado a localhost")) << plugintest::Utf8(DialogState().c_str());
     Feed({mqtttest::NumberedCycle(cycle++)});
     ASSERT_TRUE(watcher.WaitFor([](const auto &m) { return CountOn(m, "orbimux/unit/fix"); }));
